The attribute wake test never makes a call that names a wanted bit while a different bit is the one that changes. Cover such mixed calls, through rk_modify_attr and through attribute writes, plus a write that changes nothing, so that waking on named rather than changed bits is caught.

Each row of `changes` names a single attribute bit: 0x01 or 0x10 through `modify`, and 0x10 through the one `rk_write_attr` call, whose `attr_value` and `attr_mask` are fixed at 0x10. In such a call the named bit either changes or nothing changes at all. A kernel that checks that something changed, and then compares the waiter's mask with the bits named in the call, would therefore satisfy these rows although it wakes clients wrongly.

The difference shows when one call names two bits and only one of them changes. Take 0x10 set and 0x08 clear, and set 0x18: the named bits meet the wanted 0x10, but the changed bits are just 0x08, so the waiter must sleep on. A write of value 0x10 under mask 0x18 then clears 0x08 alone, and again must not wake it. The present rows contain no such input. With the new rows, both steps expect `false`, while toggling 0x18 expects `true` because 0x10 is among the bits that change.

I keep this in the existing table, because each row needs the same surrounding checks and only the call and the expected result differ. The rows depend on the word their predecessors leave, so their order matters and a comment states the starting point. For the second bit I pick 0x08 rather than 0x40, since the other client's mask is 60 and it must stay asleep. I also avoid 0x01, which an earlier row already sets. Several writes now need different values and masks, so a small `write_attr` lambda takes both and replaces the fixed constants; the existing write row passes 0x10 for each and makes the same call as before.

The written value stays 0 in every write, so a wake can only come from the attribute word. The rows should pin down both directions: setting, clearing and writing where only 0x08 changes stay quiet, and a write of 0x18 that finds 0x08 already set still wakes the client because 0x10 changes. A write that sets 0x10 while it is set belongs here too, as the counterpart of the same case through `modify`.

@@ -58,7 +58,10 @@
     ASSERT_EQ(other.call("chgmask " + std::to_string(other_id) + " 60"), "ok");
     ASSERT_TRUE(wait_asleep(other, other_id, tag));
 
-    const uint32_t attr_value = 0x10, attr_mask = 0x10, v = 0;
+    const uint32_t v = 0;   // in every write: only the attribute word changes
+    const auto write_attr = [&](uint32_t value, uint32_t mask) {
+      return rk_write_attr(kMe, kMe, &tag, 1, &v, &value, &mask);
+    };
     const struct {
       const char* name;
       std::function<int()> change;
@@ -68,9 +71,17 @@
         {"toggling a wanted bit", [&] { return modify(tag, 0x10, 2); }, true},
         {"toggling it back", [&] { return modify(tag, 0x10, 2); }, true},
         {"clearing it while clear", [&] { return modify(tag, 0x10, 1); }, false},
-        {"a write that sets it",
-         [&] { return rk_write_attr(kMe, kMe, &tag, 1, &v, &attr_value, &attr_mask); }, true},
+        {"a write that sets it", [&] { return write_attr(0x10, 0x10); }, true},
         {"setting it while set", [&] { return modify(tag, 0x10, 0); }, false},
+        {"a write that sets it while set", [&] { return write_attr(0x10, 0x10); }, false},
+        // Calls that name the wanted bit together with 0x08, which nobody
+        // wants: only the bits that change count. Here 0x10 is set, 0x08 clear.
+        {"setting both, where only 0x08 changes", [&] { return modify(tag, 0x18, 0); }, false},
+        {"a write of both that clears only 0x08", [&] { return write_attr(0x10, 0x18); }, false},
+        {"toggling both", [&] { return modify(tag, 0x18, 2); }, true},
+        {"clearing both, where only 0x08 changes", [&] { return modify(tag, 0x18, 1); }, false},
+        {"a write of both that sets only 0x08", [&] { return write_attr(0x08, 0x18); }, false},
+        {"a write of both, where only 0x10 changes", [&] { return write_attr(0x18, 0x18); }, true},
     };
     for (const auto& ch : changes) {
       SCOPED_TRACE(ch.name);
